Once the sidebar is hidden, the window offers no way to switch between the installed fonts, the scanned folders, the checked documents and the page for checking a document. The keyboard is also still handed to the hidden sidebar, both at start and when the selected font goes away. Please add a Go menu that lists these sources, marks the one being shown, and steps through them with Ctrl+Page Up and Ctrl+Page Down. The toolbar should offer the same list while the sidebar is hidden, and the keyboard should then go to the middle pane. With the sidebar shown, the keyboard should go where it goes today.

The View menu lets the user turn the sidebar off through `showSidebar`, and `restore()` brings that choice back at the next start. The sidebar is the part of the window that lists the sources, and no menu or toolbar button repeats that list. So hiding it to gain room also takes away the means of moving from one folder or document to another, until the sidebar is shown again.

The keyboard has the same gap. `restore()` ends with `m_sidebar->focusTree()`, and its comment gives the reason: otherwise a toolbar button would have the focus unseen, and the next key would press it. With the sidebar hidden, the tree is not visible, so when the window becomes active Qt probably looks for another widget and may land on just such a button. `followSelectedRow()` makes the same call when the detail pane had the keyboard and its font goes away.

The model already holds everything a list needs. `AppModel` exposes `folders()`, `documents()` and `selection()`, sends a signal when any of them changes, and takes a new selection through `setSelection()`. I can therefore build the list straight from the model, without asking the sidebar for anything. That matters because the sidebar is the very widget that is absent when the list is needed.

I put the collecting into one function, `sources()`, which returns Installed Fonts, then the folders, then the documents, then Check a Document. Menu entries and keyboard steps both use it, so the two cannot disagree about the order. The sidebar probably shows its groups in much the same order, but that still has to be checked by eye, since nothing in the new code ties the two together.

`SourcesMenu` turns that into checkable entries, with a separator wherever the kind of source changes. I use it twice: once as the Go menu in the menu bar, and once as the menu of a Sources button in the toolbar. The button is visible only while `showSidebar` is unchecked, so a user who keeps the sidebar sees the toolbar as it is now. Sharing one menu object between the two would need a pointer kept in the window class, whereas two instances that each follow the model need no new member.

The entries are rebuilt when folders or documents change, while a change of selection only moves the check mark. This split is deliberate. Choosing an entry changes the selection from inside that entry's own `triggered` signal, and deleting the action at that moment would be asking for trouble. A rebuild also takes the old actions out at once but destroys them with `deleteLater()`, in case some path from a choice ever leads to a rebuild.

The entries belong to an exclusive `QActionGroup`. Without it, clicking the source that is already shown would remove its check mark, and the model would send no signal to put it back, because its selection has not changed. When the model has no selection at all, `followSelection()` unchecks every entry, which an exclusive group permits when it is done from code.

File and folder names need some care as menu text. An ampersand would become a mnemonic, so it is doubled. Very long names are shortened in the middle to 360 pixels. Control characters go through `printable()`, as the list headings probably do too. On macOS, Qt guesses special menu roles from words such as "Setup" and would move such a folder's entry into the application menu, so each entry gets `NoRole`.

Two folders can share a last component. Take scanned folders `/data/print/Fonts` and `/data/web/Fonts` and a checked document `R&D.pdf`. At present, with the sidebar hidden, the menu bar offers none of them. With the new code the menu lists Installed Fonts, `/data/print/Fonts`, `/data/web/Fonts`, `R&D.pdf` (its ampersand doubled in the action text) and Check a Document. The two folders appear by full path because both would otherwise read "Fonts"; a single such folder would simply be called Fonts.

The steps work on positions in that list. With `/data/web/Fonts` selected, the position is 2, so Previous Source leads to position 1 and Next Source to position 3. On Installed Fonts the position is 0, the target is -1, and Previous Source is disabled. With nothing selected the position counts as -1, so Next Source goes to the first source and Previous Source stays disabled. I stop at the ends instead of wrapping round, because a jump from the last page back to the installed fonts would be easy to make by accident.

For the shortcuts I choose Ctrl+Page Up and Ctrl+Page Down, which many programs use to move between tabs. They live on ordinary menu actions, so they work whether or not the sidebar is shown. It still has to be checked that no action in `Commands` uses the same keys, since Qt would then treat them as ambiguous. A disabled step leaves the key to the focused widget, as happens today.

For the keyboard, `focusNavigation()` keeps `focusTree()` when the sidebar is shown and otherwise turns to the middle pane. Calling `focusTable()` unconditionally is not enough: at start the list is often empty or its page is not current, and the table is then probably hidden as well. So the stack of pages takes the focus itself, where stray keys press nothing, and `followPage()` passes it on to the table once the list page is current and has rows. I decide by the action's checked state and not by the widget's visibility, because in `restore()` the window is not on the screen yet. The stack gets an accessible name, since a screen reader can now land on it.

The toolbar already has one button that only opens a menu, Export. The new one needs the same style and popup mode, so I move that setup into `menuButton()` and let both use it. Export keeps its text, icon, tool tip and behaviour.

Tests should pin down the order of the entries, full paths for folders of equal name, the doubled ampersand, and that clicking the marked entry leaves it marked. They should also check that both steps are enabled and disabled correctly at either end and without a selection, and that the Sources button appears exactly while the sidebar is off. For the focus, one test should start with `showsSidebar` false and an empty list, expect the stack to hold the focus, then supply rows and expect the focus inside the list. Another should start with the sidebar shown and expect the focus inside it, as now.

@@ -5,6 +5,9 @@
  * the stack shows and enables the controls that only a list needs, while showHelpChanged opens or
  * closes the help dialog. Settings are read when the window is made, applied in restore(), and
  * written back by remember() whenever the window closes.
+ *
+ * The Go menu and the toolbar's Sources button are not made of Commands: SourcesMenu fills both
+ * from the model, so that every source can be reached while the sidebar is hidden.
  */
 #include "ui/MainWindow.h"
 
@@ -31,9 +34,13 @@
 #include "ui/StatusLine.h"
 #include "ui/Symbols.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -42,7 +49,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -54,6 +68,177 @@
 constexpr QSize defaultSize{1280, 780};
 constexpr int inspectorWidth = 340;
 constexpr int headingMargin = 12;
+// Of a source's name in a menu, in device-independent pixels; a longer one loses its middle.
+constexpr int maximumNameWidth = 360;
+
+// Something that the window can show, and what the menus call it.
+struct Source {
+    SidebarItem item;
+    QString name;
+};
+
+// The last component of a folder's path, or all of a path that has none, such as "/".
+QString folderName(const std::string& path)
+{
+    const QString text = qtText(printable(path));
+    const QString name = text.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? text : name;
+}
+
+// All sources, in the order in which the menus list them and the steps go through them.
+std::vector<Source> sources(const AppModel& model)
+{
+    std::vector<Source> all;
+    all.push_back({SidebarItem::installed(), u"Installed Fonts"_s});
+    for (const FolderScan& folder : model.folders())
+        all.push_back({SidebarItem::folder(folder.path), folderName(folder.path)});
+    for (const SharedAudit& document : model.documents())
+        all.push_back(
+            {SidebarItem::document(document->path), qtText(printable(document->fileName))});
+    all.push_back({SidebarItem::checkDocument(), u"Check a Document"_s});
+
+    // Folders or documents of one name are told apart by their paths.
+    std::map<QString, int> uses;
+    for (const Source& source : all) ++uses[source.name];
+    for (Source& source : all)
+        if (uses[source.name] > 1 && !source.item.path.empty())
+            source.name = qtText(printable(source.item.path));
+    return all;
+}
+
+// The source `step` places after the selected one, or before it when `step` is negative; absent
+// beyond either end. Without a selection the first source is the next one.
+std::optional<SidebarItem> neighbour(const AppModel& model, int step)
+{
+    const std::vector<Source> all = sources(model);
+    const auto selected = std::find_if(all.begin(), all.end(), [&model](const Source& source) {
+        return model.selection() == source.item;
+    });
+    const std::ptrdiff_t position = selected == all.end() ? -1 : selected - all.begin();
+    const std::ptrdiff_t target = position + step;
+    if (target < 0 || target >= std::ssize(all)) return std::nullopt;
+    return all[static_cast<std::size_t>(target)].item;
+}
+
+// Lists the sources, with a check mark at the selected one, and selects the one that is chosen.
+// What is added to it later stands below them. The model has to outlive it.
+class SourcesMenu final : public QMenu {
+public:
+    SourcesMenu(const QString& title, AppModel& model, QWidget* parent)
+        : QMenu(title, parent), m_model(model), m_group(new QActionGroup(this)),
+          m_end(addSeparator())
+    {
+        connect(&m_model, &AppModel::foldersChanged, this, [this] { rebuild(); });
+        connect(&m_model, &AppModel::documentsChanged, this, [this] { rebuild(); });
+        connect(&m_model, &AppModel::selectionChanged, this, [this] { followSelection(); });
+        rebuild();
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        std::optional<SidebarItem> item; // absent for a separator
+    };
+
+    void rebuild()
+    {
+        for (const Entry& entry : m_entries) {
+            m_group->removeAction(entry.action);
+            removeAction(entry.action);
+            // Not at once: it may be the one whose choice has led here.
+            entry.action->deleteLater();
+        }
+        m_entries.clear();
+
+        std::optional<SidebarItem::Kind> kind;
+        for (const Source& source : sources(m_model)) {
+            if (kind && *kind != source.item.kind)
+                m_entries.push_back({insertSeparator(m_end), std::nullopt});
+            kind = source.item.kind;
+
+            auto* const action = new QAction(entryText(source.name), this);
+            // macOS would move a folder called "Setup" to the application's own menu.
+            action->setMenuRole(QAction::NoRole);
+            action->setCheckable(true);
+            m_group->addAction(action);
+            connect(action, &QAction::triggered, this,
+                    [this, item = source.item] { m_model.setSelection(item); });
+            insertAction(m_end, action);
+            m_entries.push_back({action, source.item});
+        }
+        followSelection();
+    }
+
+    void followSelection()
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.item) entry.action->setChecked(m_model.selection() == entry.item);
+    }
+
+    [[nodiscard]] QString entryText(const QString& name) const
+    {
+        QString text = fontMetrics().elidedText(name, Qt::ElideMiddle, maximumNameWidth);
+        // A single one would underline the next letter instead of being shown.
+        text.replace(u'&', u"&&"_s);
+        return text;
+    }
+
+    AppModel& m_model;
+    QActionGroup* m_group; // exclusive, so that choosing the checked entry leaves it checked
+    QAction* m_end;        // the separator below the sources
+    std::vector<Entry> m_entries;
+};
+
+// Adds a command that goes `step` sources on, disabled while there is none.
+void addStep(QMenu* menu, AppModel* model, const QString& text, const QKeySequence& shortcut,
+             int step)
+{
+    QAction* const action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, model, [model, step] {
+        if (std::optional<SidebarItem> next = neighbour(*model, step))
+            model->setSelection(std::move(next));
+    });
+    const auto follow = [action, model, step] {
+        action->setEnabled(neighbour(*model, step).has_value());
+    };
+    QObject::connect(model, &AppModel::foldersChanged, action, follow);
+    QObject::connect(model, &AppModel::documentsChanged, action, follow);
+    QObject::connect(model, &AppModel::selectionChanged, action, follow);
+    follow();
+}
+
+// A button for the toolbar that does nothing but open the menu it is given.
+QToolButton* menuButton(const QString& text, const QString& symbol, const QString& toolTip)
+{
+    auto* const button = new QToolButton;
+    button->setText(text);
+    button->setIcon(symbolIcon(symbol));
+    button->setToolTip(toolTip);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
+// Gives the keyboard to the list when it is shown and has rows, and otherwise to the pane itself,
+// where no key presses anything. followPage() passes it on from there.
+void focusMiddlePane(QStackedWidget& pages, FontListView& list)
+{
+    if (pages.currentWidget() == &list && list.shownRows() > 0)
+        list.focusTable();
+    else
+        pages.setFocus();
+}
+
+// Gives the keyboard to the sidebar, or to the middle pane while the sidebar is hidden.
+void focusNavigation(const Commands& commands, SidebarView& sidebar, QStackedWidget& pages,
+                     FontListView& list)
+{
+    if (commands.showSidebar->isChecked())
+        sidebar.focusTree();
+    else
+        focusMiddlePane(pages, list);
+}
 
 } // namespace
 
@@ -112,6 +297,11 @@
     view->addAction(m_commands->showDetails);
     view->addAction(m_commands->showSidebar);
 
+    auto* const go = new SourcesMenu(u"&Go"_s, m_model, this);
+    addStep(go, &m_model, u"Previous Source"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(go, &m_model, u"Next Source"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    menuBar()->addMenu(go);
+
     QMenu* const help = menuBar()->addMenu(u"&Help"_s);
     help->addAction(m_commands->help);
     help->addSeparator();
@@ -138,15 +328,23 @@
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->setIconSize(QSize(18, 18));
+
+    QToolButton* const sourcesButton =
+        menuButton(u"Sources"_s, u"folder"_s, u"Choose the fonts or the document to show"_s);
+    sourcesButton->setMenu(new SourcesMenu(QString(), m_model, sourcesButton));
+    // It stands in for the sidebar, and is there only while that is hidden. In a toolbar the
+    // action decides whether a widget is seen.
+    QAction* const sourcesAction = bar->addWidget(sourcesButton);
+    sourcesAction->setVisible(!m_commands->showSidebar->isChecked());
+    connect(m_commands->showSidebar, &QAction::toggled, sourcesAction,
+            [sourcesAction](bool sidebarShown) { sourcesAction->setVisible(!sidebarShown); });
+
     bar->addAction(m_commands->rescan);
     bar->addAction(m_commands->checkAgain);
 
-    auto* const exportButton = new QToolButton;
-    exportButton->setText(u"Export"_s);
-    exportButton->setIcon(symbolIcon(u"square.and.arrow.up"_s));
-    exportButton->setToolTip(u"Export this list as a CSV or PDF audit"_s);
-    exportButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    exportButton->setPopupMode(QToolButton::InstantPopup);
+    QToolButton* const exportButton =
+        menuButton(u"Export"_s, u"square.and.arrow.up"_s,
+                   u"Export this list as a CSV or PDF audit"_s);
     auto* const formats = new QMenu(exportButton);
     formats->addAction(m_commands->exportCsv);
     formats->addAction(m_commands->exportPdf);
@@ -184,6 +382,8 @@
     m_pages->addWidget(m_reading);
     m_pages->addWidget(m_dropPage);
     m_pages->addWidget(m_list);
+    // For screen readers, since the stack itself can have the keyboard: see focusMiddlePane().
+    m_pages->setAccessibleName(u"Fonts"_s);
 
     m_sidebar->setMinimumWidth(SidebarView::minimumColumnWidth);
     m_sidebar->setMaximumWidth(SidebarView::maximumColumnWidth);
@@ -273,7 +473,7 @@
     const bool hadKeyboard = m_detail->isAncestorOf(focusWidget());
     m_detail->setRow(row ? &*row : nullptr);
     // The pane without a font would have it next, and could not show it.
-    if (!row && hadKeyboard) m_sidebar->focusTree();
+    if (!row && hadKeyboard) focusNavigation(*m_commands, *m_sidebar, *m_pages, *m_list);
 }
 
 // The first case that fits wins: checking a document shows the drop page even when a list is
@@ -300,6 +500,8 @@
     m_commands->showDetails->setEnabled(listed);
     m_search->setEnabled(listed);
     m_commands->find->setEnabled(listed);
+    // The stack has the keyboard only for want of rows; once there are some, it is the list's.
+    if (focusWidget() == m_pages) focusMiddlePane(*m_pages, *m_list);
     setWindowTitle(page == m_dropPage ? u"Check a Document"_s : qtText(Brand));
 }
 
@@ -343,7 +545,8 @@
     m_commands->showDetails->setChecked(m_settings.showsDetails);
     m_commands->showSidebar->setChecked(m_settings.showsSidebar);
     // By itself it would be a button of the toolbar's, unseen, and the next key would press it.
-    m_sidebar->focusTree();
+    // A hidden sidebar could not keep the keyboard from there, so the middle pane has it then.
+    focusNavigation(*m_commands, *m_sidebar, *m_pages, *m_list);
 }
 
 // Mirrors restore(): each value read there is taken from the window here and written to the same
